The input digest misses files that the help compiler takes in. Contents and index files (.hhc, .hhk) are scanned, but only for src and href, while their entries name pages through a param called Local. References written with backslashes or percent escapes, such as images\logo.png or my%20logo.png, match no file on disk and are dropped. A change to such a file can leave the digest as it was, so an outdated help file stands. These files should count wherever they lie inside the input directory. Help files affected by this may be compiled once more.

The digest decides whether a finished help file may stay in place of a new compile. The compiler task asks `CompileStands` with the value of `CompilerInputDigest`, and the help file stays when the stamp agrees. The two possible mistakes therefore do not weigh the same. A file counted needlessly costs one superfluous compile, while a file left out can let an outdated help file stand as current.

The first gap is in contents and index files. `IsScannedPage` accepts `.hhc` and `.hhk` next to `.htm` and `.html`, so these files are read and handed to `ReferencesOf`. That function looks for the keys `src` and `href` only. In the sitemap format an entry is an object with params, and the page it leads to stands in `<param name="Local" value="...">`. The scan of such an entry therefore finds nothing.

This often does no harm, because the project probably names most of its pages itself and they reach the digest through `named`. It does harm when a page is reachable only through the contents. Such a page, and the pictures it refers to, are then missing from the digest.

The second gap is in how a reference becomes a path. The loop joins the page's folder with the reference exactly as it comes out of `ReferencesOf`, and adds the file only if `IsRegularFile` accepts that path. HTML references are expanded before that, but nothing treats the text as a URL. On a POSIX system a backslash is an ordinary character in a file name, and `%20` is three ordinary characters.

Take `<img src="my%20logo.png">` in `page.htm`, with a file `my logo.png` beside it. Today the target is `my%20logo.png`, no such file exists, and the picture is silently skipped. With the new lines `SpellingsOf` gives `my%20logo.png` and `my logo.png`. The second is a regular file, so it enters the digest under that name with its bytes, and redrawing the logo changes the digest.

Now take a `toc.hhc` whose entry has `value="html\intro.htm"` on its Local param. Today that file yields no reference at all. In the new version `EntriesOf` yields `html\intro.htm`, and `SpellingsOf` adds `html/intro.htm`. The latter is found, is added under that name, and is scanned in turn because its extension is `.htm`. This example needs both halves of the change, which is why I make them together: tools that write contents files commonly use backslashes there.

For the entries I read the file with `ReadHTMLText`, whose header is already included for `ExpandHTMLReferences` and which is meant for contents files as well as pages. The alternative is to add `value` as a third key of the text scan. That would also offer the title of every entry as a file name, and it could not tell Local from any other param. With tags I can ask for a `param` named `Local`, and `SameText` makes the letter case of both irrelevant.

I leave the `src` and `href` scan as a plain text scan instead of moving it to the tokenizer too. It also finds references in places a tokenizer treats as text, such as scripts and comments, and dropping those would make the digest narrower. Narrower is the dangerous direction here. The scan still runs over contents files as well, and the entries are appended to what it finds.

The rules for what counts as a local reference should be the same for both sources, so they move into `AddReference`. It expands HTML references, cuts at the first `#` or `?`, and rejects an empty text, a leading slash, or a colon that comes before any slash. An entry such as `intro.htm#setup` thus counts as `intro.htm`, and an entry that points into another help file with `other.chm::/x.htm` is rejected because of its colon.

The order of the steps matters for the percent escapes. The cut at `#` and `?` comes first and the decoding later, so `a%23b.png` becomes `a#b.png` and is not truncated to `a`. Backslashes are turned into slashes before decoding, so an escaped backslash stays a character of the name. A `%` that two hex digits do not follow is kept, which leaves `100%.png` as it is. `%00` is kept as well, since no file name can hold that byte.

I count every spelling that exists instead of stopping at the first. If both `my%20logo.png` and `my logo.png` are in the folder, I do not know for certain which one the compiler takes, and counting both is the safe answer. The reference as written always comes first in the list, so a file that is found today is still found. For a plain reference the list has one element, and the loop makes the same single lookup as before.

The check that a target is neither absolute nor outside the input directory now runs on each spelling after normalization. `\images\a.png` becomes `/images/a.png`, which is absolute, and is skipped like a reference from the root. `..\a.png` in a page at the top of the directory becomes `../a.png` and is skipped like its slashed form. A missing target still adds nothing.

The composition of the digest does not change: names in map order, each followed by its bytes, or by -1 when it is not a regular file. When the contents lead only to pages that are already named in the same normalized form, `files.emplace` finds them present and the value stays the same. Where new files come in, the recorded value no longer matches and the help file is compiled once more, which is exactly what should happen. `ReadHTMLText` returns markup errors in `Problems`, which I ignore, because judging the markup is not the digest's job. Should it raise an `Exception` all the same, the surrounding handler returns an empty digest and the input counts as changed. Any description of the digest elsewhere that speaks only of src and href still has to be checked and should then mention the entries.

Tests can follow the existing pattern of taking the digest before and after a change in a scratch directory. One should name only the project and a contents file, change the page behind a Local with a backslash, and expect a different digest. Another should do the same for a picture referred to with `%20`, and a third for `100%.png`, to pin down that a bare percent sign survives. A last one should change a file that neither a page nor an entry names and expect equal digests, so that the wider scan does not quietly become a digest of the whole directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -38,14 +39,37 @@
     return fs::is_regular_file(path, error);
 }
 
+std::string LowerExtension(const std::string& name) {
+    return LowerCase(fs::path(name).extension().string());
+}
+
+// Contents and index files, whose entries lead to pages.
+bool IsSitemap(const std::string& name) {
+    const std::string extension = LowerExtension(name);
+    return extension == ".hhc" || extension == ".hhk";
+}
+
 // Pages the compiler scans for the files they refer to.
 bool IsScannedPage(const std::string& name) {
-    const std::string extension = LowerCase(fs::path(name).extension().string());
-    return extension == ".htm" || extension == ".html" || extension == ".hhc" || extension == ".hhk";
-}
-
-// The values of the src and href attributes of a page that name a local
-// file: quoted or not, without fragment or query; no scheme, not from the root.
+    const std::string extension = LowerExtension(name);
+    return extension == ".htm" || extension == ".html" || IsSitemap(name);
+}
+
+// Adds the local file an attribute's value names, if it names one: without
+// fragment or query; no scheme, not from the root.
+void AddReference(const std::string& value, std::vector<std::string>& references) {
+    // As the compiler reads it: "a&amp;b.png" names a&b.png.
+    std::string reference = ExpandHTMLReferences(value);
+    reference = reference.substr(0, reference.find_first_of("#?"));
+    const std::size_t colon = reference.find(':');
+    if (reference.empty() || reference[0] == '/' ||
+        (colon != std::string::npos && reference.find('/') > colon))
+        return;
+    references.push_back(reference);
+}
+
+// The local files the src and href attributes of a page name, their values
+// quoted or not.
 std::vector<std::string> ReferencesOf(const std::string& page) {
     const std::string lower = LowerCase(page);
     std::vector<std::string> references;
@@ -64,17 +88,54 @@
                 end = page.find_first_of(" \t\r\n>", value);
             }
             if (end == std::string::npos) end = page.size();
-            // As the compiler reads it: "a&amp;b.png" names a&b.png.
-            std::string reference = ExpandHTMLReferences(page.substr(value, end - value));
-            reference = reference.substr(0, reference.find_first_of("#?"));
-            const std::size_t colon = reference.find(':');
-            if (reference.empty() || reference[0] == '/' ||
-                (colon != std::string::npos && reference.find('/') > colon))
-                continue;
-            references.push_back(reference);
+            AddReference(page.substr(value, end - value), references);
         }
     }
     return references;
+}
+
+// The local files the entries of a contents or index file lead to: the
+// values of its params named Local.
+std::vector<std::string> EntriesOf(const std::string& sitemap, const std::string& name) {
+    const THTMLReading reading = ReadHTMLText(sitemap, name);
+    std::vector<std::string> references;
+    for (const THTMLTag& tag : reading.Tags) {
+        if (SameText(tag.Name, "param") && SameText(tag.Value("name"), "Local"))
+            AddReference(tag.Value("value"), references);
+    }
+    return references;
+}
+
+// "my%20logo.png" as "my logo.png"; a % without two hex digits after it
+// stays, and so does %00, which no file name holds.
+std::string PercentDecoded(const std::string& reference) {
+    std::string decoded;
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        unsigned code = 0;
+        if (reference[at] == '%' && at + 2 < reference.size()) {
+            const char* digits = reference.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code == 0) {
+            decoded += reference[at];
+        } else {
+            decoded += static_cast<char>(code);
+            at += 2;
+        }
+    }
+    return decoded;
+}
+
+// The paths a reference may stand for: as written, with slashes for its
+// backslashes, and with its percent escapes decoded.
+std::vector<std::string> SpellingsOf(const std::string& reference) {
+    std::vector<std::string> spellings = {reference};
+    std::string slashed = reference;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != reference) spellings.push_back(slashed);
+    const std::string decoded = PercentDecoded(slashed);
+    if (decoded != slashed) spellings.push_back(decoded);
+    return spellings;
 }
 
 std::string FileDigest(const std::string& file) {
@@ -118,12 +179,21 @@
             if (!IsRegularFile(full)) continue;
             const std::string text = ReadCached(full);
             const fs::path folder = fs::path(pages[p]).parent_path();
-            for (const std::string& reference : ReferencesOf(text)) {
-                const fs::path target = (folder / reference).lexically_normal();
-                const std::string name = target.generic_string();
-                if (name.empty() || target.is_absolute() || *target.begin() == "..") continue;
-                const std::string path = (fs::path(directory) / target).string();
-                if (IsRegularFile(path)) add(name, path);
+            std::vector<std::string> references = ReferencesOf(text);
+            if (IsSitemap(pages[p])) {
+                const std::vector<std::string> entries = EntriesOf(text, pages[p]);
+                references.insert(references.end(), entries.begin(), entries.end());
+            }
+            for (const std::string& reference : references) {
+                // Every spelling that is a file counts: one too many costs a
+                // compile, one left out lets an outdated help file stand.
+                for (const std::string& spelling : SpellingsOf(reference)) {
+                    const fs::path target = (folder / spelling).lexically_normal();
+                    const std::string name = target.generic_string();
+                    if (name.empty() || target.is_absolute() || *target.begin() == "..") continue;
+                    const std::string path = (fs::path(directory) / target).string();
+                    if (IsRegularFile(path)) add(name, path);
+                }
             }
         }
         for (const auto& [name, full] : files) {
